For a UTF-8 text, the output of zeilomat-cli begins with a byte-order mark exactly when the input did, and the caller cannot change that. This is a nuisance when the output is appended to another file or piped to a tool that trips over the mark, and equally when the receiving program recognises UTF-8 only by it. Please add `--bom` and `--no-bom` to have a UTF-8 output always or never start with the mark. If both are given, the last one counts. Code page 1252 output and calls with neither option stay as they are. The help text should explain both.

In `Run`, the mark is written by a single statement: if `bom` is true, `Utf8Bom` goes to `output` ahead of everything `RunParts` emits. The help text describes the same rule, namely that a byte-order mark is taken off and put back in front of the output. So `bom` records a fact about the input and at the same time serves as the decision about the output. Nothing in `Arguments` lets the caller separate the two, and that is the whole cause of the gap.

Keeping the mark is a sensible default, because a file that is rewritten should keep its form. It fits less well in a pipeline. If the result is appended to an existing file, the three bytes EF BB BF land in the middle of the text. In the other direction, some programs read a file as UTF-8 only when it starts with the mark, and an input without one can't be given one here. Both wishes concern only the start of the output, so they belong in this front end and not in the engine's operations.

I want two plain switches, `--bom` and `--no-bom`, rather than one option that takes a value. There are only two departures from the default, and each switch says what it does without a list of values to look up. They also fit next to `--ignore-case`, which is handled as a bare flag just before the options with a value. A value option would need its own parser and its own message for a wrong value, and would gain nothing. Internally I keep three states in a `BomChoice` enum, because "not specified" must stay distinct from both switches. A plain bool could not express that.

The decision goes into a small function, `WantsBom`, which receives the choice, the encoding of the text and whether the input had a mark. `Run` keeps `bom` as the record of what was found and asks `WantsBom` only at the point of writing. I prefer this to overwriting `bom` where the mark is taken off: the mark has to come off the text whatever the caller wants, otherwise it would count as part of the first line. The write also stays where it is, before `RunParts`, since the pieces must follow it.

Take an input of EF BB BF followed by `abc` and a line feed, run through ToUpperCase. Today the output is EF BB BF 41 42 43 0D 0A, and without either switch it remains so, because `Keep` returns `found`, which is true. With `--no-bom`, `WantsBom` returns false and the output is 41 42 43 0D 0A. For the same input without the mark and with `--encoding utf-8`, the present condition is false and the output is 41 42 43 0D 0A. With `--bom` it becomes EF BB BF 41 42 43 0D 0A.

Code page 1252 needs its own rule. It has no byte-order mark, and the three bytes would simply be three visible characters there, so `WantsBom` returns false for that encoding before it looks at the choice. I considered treating `--bom` with such a text as a usage error. With automatic detection, however, a script running over a mixed set of files would then fail on some of them, depending on their content. One consequence deserves attention: pure ASCII under a locale that does not name UTF-8 is detected as code page 1252, so `--bom` adds nothing there unless `--encoding utf-8` is given too. The help therefore says that both switches apply only to UTF-8 text.

When both switches appear, the later one overwrites the earlier, so a wrapper script can set a default that its caller overrides. An empty input treated as UTF-8 with `--bom` yields just the mark, which matches what an input consisting of nothing but the mark should give today. The help needs the switches in the call summary and in the option list, and the sentence about putting the mark back must mention them, since it no longer holds unconditionally.

Tests should pin down the four combinations of input with or without a mark and `--bom` or `--no-bom`, each for a mapped file and for a pipe, because the mark is probably found by different code in those two cases. They should also check that the last switch wins, that a run with neither switch gives the same bytes as before, and that `--encoding cp1252 --bom` writes no mark.

@@ -40,7 +40,8 @@
 // joined, or the f would belong to the escape.
 constexpr std::string_view HelpText =
     "Aufruf: zeilomat-cli OPERATION [-1|--text1 TEXT] [-2|--text2 TEXT] [-i|--ignore-case]\n"
-    "                    [--encoding auto|utf-8|cp1252] [-o|--output DATEI] [DATEI|-]\n"
+    "                    [--encoding auto|utf-8|cp1252] [--bom|--no-bom]\n"
+    "                    [-o|--output DATEI] [DATEI|-]\n"
     "        zeilomat-cli --list | --help | --version\n"
     "\n"
     "Wendet eine Zeilenoperation auf jede Zeile einer Textdatei an (ohne DATEI oder mit -\n"
@@ -53,6 +54,9 @@
     "  -2, --text2 TEXT     zweiter Parameter (Text 2)\n"
     "  -i, --ignore-case    Gro\xC3\x9F- und Kleinschreibung nicht beachten\n"
     "  --encoding KODIERUNG auto (Vorgabe), utf-8 oder cp1252 (Windows-1252), siehe unten\n"
+    "  --bom                Ausgabe mit Byte-Order-Mark beginnen, auch wenn die Eingabe keine hat\n"
+    "  --no-bom             Ausgabe ohne Byte-Order-Mark, auch wenn die Eingabe eine hat;\n"
+    "                       beide wirken nur bei Text in UTF-8, die letzte Angabe gilt\n"
     "  -o, --output DATEI   Ergebnis in DATEI schreiben (ersetzt sie erst, wenn alles geschrieben ist);\n"
     "                       -, /dev/stdout, /dev/fd/N: in diesen Deskriptor, was er auch ist\n"
     "  --list               alle Operationen mit ihren Parametern auflisten\n"
@@ -66,7 +70,8 @@
     "ft, ein Datenstrom an\n"
     "seinem ersten Teil (ein sp\xC3\xA4teres ung\xC3\xBCltiges Byte bleibt einfach erhalten).\n"
     "In UTF-8 ist ein Zeichen ein Graphem-Cluster; ung\xC3\xBCltige Bytes bleiben Byte f\xC3\xBCr Byte\n"
-    "erhalten, eine Byte-Order-Mark wird abgenommen und der Ausgabe wieder vorangestellt.\n"
+    "erhalten, eine Byte-Order-Mark wird abgenommen und der Ausgabe wieder vorangestellt\n"
+    "(--bom und --no-bom \xC3\xA4ndern das).\n"
     "Parameter sind in der Kodierung des Textes: f\xC3\xBCr UTF-8 unver\xC3\xA4ndert, f\xC3\xBCr Codepage 1252\n"
     "von UTF-8 dorthin umgewandelt.\n"
     "Eine Zeile wird wie im Fenster auf 4096 Zeichen gek\xC3\xBCrzt.\n"
@@ -162,11 +167,16 @@
 // Auto leaves the decision to Run, which makes it from the input.
 enum class EncodingChoice { Auto, Utf8, Cp1252 };
 
+// Whether the output of a UTF-8 text begins with the byte order mark: as the input did, always or
+// never.
+enum class BomChoice { Keep, Add, Remove };
+
 struct Arguments {
   std::int32_t kind = 0;
   bool matchCase = true;
   std::string text1, text2;  // as given, UTF-8
   EncodingChoice encoding = EncodingChoice::Auto;
+  BomChoice bom = BomChoice::Keep;
   std::string input = "-";
   // Stays unset without --output, which is distinct from "-" given by the user; both are passed on
   // to OutputFile as they are.
@@ -217,6 +227,11 @@
     }
     if (arg == "-i" || arg == "--ignore-case") {
       args.matchCase = false;
+      continue;
+    }
+    // When both are given, the last one stands.
+    if (arg == "--bom" || arg == "--no-bom") {
+      args.bom = arg == "--bom" ? BomChoice::Add : BomChoice::Remove;
       continue;
     }
     // Options with a value: "-1 TEXT", "--text1 TEXT" or "--text1=TEXT".
@@ -374,6 +389,21 @@
   cli::PartSource& rest_;
   bool ended_;
 };
+
+// Whether the output is to begin with the byte order mark; found says that the input did.
+bool WantsBom(BomChoice choice, TextEncoding encoding, bool found) {
+  // Code page 1252 has no mark: the three bytes would be ordinary characters of the text there.
+  if (encoding != TextEncoding::Utf8) return false;
+  switch (choice) {
+    case BomChoice::Add:
+      return true;
+    case BomChoice::Remove:
+      return false;
+    case BomChoice::Keep:
+      break;
+  }
+  return found;
+}
 
 // Auto falls to code page 1252 here; Run replaces that value with the detected encoding before
 // using it on the input.
@@ -455,7 +485,7 @@
 
   cli::OutputFile output(args.output);
   // Has to come before RunParts, whose pieces follow it in the output.
-  if (bom) output.Write(Utf8Bom);
+  if (WantsBom(args.bom, encoding, bom)) output.Write(Utf8Bom);
   const cli::EmitFunction emit = [&](std::span<const std::string> pieces) { output.Write(pieces); };
   cli::RunParts(args.kind, params, *source, emit);
   // Stands before Commit, so that an exception from this check keeps the output from being
